When the JVM cannot be captured, a native thread cannot be attached, or a host class or its loader cannot be obtained, the JNI environment code returns false or nullptr, or quietly falls back. The host's exception is cleared unread, so the cause is lost. Such failures should say on stderr which step failed and why, including the exception's own text. Return values, fallbacks and clearing of exceptions stay as they are, and running with no captured JVM stays quiet. A repeated capture that cannot secure its new class loader must also keep the earlier one.

The failure paths in this code are safe but mute. The calls to clearException do what JNI requires, because most JNI functions must not run while an exception is pending. But clearException only asks whether there is an exception and then drops it. The exception usually holds the one useful fact, namely which class was missing or what the loader objected to, and after the call nobody can get at it.

The damage is greatest in findHostClass. A class left out of the application, a class whose dependency is missing and a loader that runs out of memory all come out as the same nullptr. In jni_host.cpp the caller clears exceptions again after the lookup and finds nothing, since findHostClass has already cleared them. So the text has to be taken inside findHostClass or it is gone.

captureVm has the same trouble with a different kind of error. It folds a null vm and every GetEnv result other than JNI_OK into one return false, and JNI_OnLoad turns that into JNI_ERR. Whoever sees the library refuse to load cannot tell an unsupported JNI version from a thread the JVM does not know. currentEnv likewise discards the code from GetEnv and the one from AttachCurrentThread.

The steps that find a class loader hide a subtler failure. If the class named by kJavaCppClass cannot be found, applicationLoader moves on to the system loader and the capture still succeeds. That is the right behaviour, but the system loader may not know the host's classes. The first symptom is then probably a failed lookup much later, far from its cause, so I want the fallback announced when an exception leads to it.

While reading the part of captureVm that stores the loader, I also see a real error-handling mistake. It deletes the old g_loader first and then assigns whatever NewGlobalRef returns. NewGlobalRef may return null when memory runs out. On a second capture that would replace a working loader with null, and later lookups would drop to FindClass. The comment there promises that loader and method are stored together or not at all, and this case breaks the promise.

For exceptions I want a function that can stand exactly where clearException stands: reportException returns true when there was an exception and leaves none pending, but it reads the text in between. The conditions around the calls can then keep their shape, and the control flow stays easy to check. I leave clearException itself silent, because jni_host.cpp calls it too, and a general clearing function should not start printing for callers that expect nothing of the kind.

ExceptionDescribe would be the shorter way, as it prints the exception and its stack trace. It does not say what this library was attempting, though, and its output would have to be matched by eye with a separate line of ours. Calling toString on the exception gives the class name and message, which can sit next to the name of the failed step. The price is that stack traces and nested causes are not printed, and I accept that for a short diagnostic.

The order inside reportException matters. ExceptionOccurred gives a local reference, and ExceptionClear must follow before GetObjectClass, GetMethodID or CallObjectMethod may run. toString is ordinary Java code and can throw as well, so anything it raises is cleared, and the same goes for the conversion through fromJavaString. If no text can be had, the message says that the exception has no description. The local references are released at the end, since a native thread that stays attached has no returning native method to free them.

For the plain JNI codes, a small function turns the likely ones into words with their constant names and falls back to the number for the rest. I keep the null vm case apart from the GetEnv result in captureVm, because no code exists for it. In currentEnv, a missing VM still returns nullptr without a word. The header describes that as the state outside a JVM process, so it is not a failure.

Take findHostClass with the path com/example/Missing and a stored loader. The loop makes the name com.example.Missing, and loadClass normally throws a ClassNotFoundException. Today the exception is cleared and the caller gets nullptr. Afterwards the caller still gets nullptr with nothing pending, and stderr has "jni: cannot load com.example.Missing: java.lang.ClassNotFoundException: com.example.Missing". The repeated name is slightly clumsy, but other exceptions do not always carry it, so I keep it in our half of the message.

Take captureVm on a VM whose GetEnv answers JNI_EVERSION. Today the result is false and nothing else. Afterwards it is still false, g_vm is still not set, and the message reads "jni: cannot capture the JVM: JNI 1.6 not supported (JNI_EVERSION)". If AttachCurrentThread returns JNI_ERR, which is -1, currentEnv still returns nullptr and the message ends in "JNI error code -1".

For the loader, I create the new global reference before touching the stored one. Only when it exists is the old one deleted and the pair replaced. Otherwise the message says either that the earlier loader stays in use or, when there is none, that host classes go through FindClass. The capture still returns true in both cases. Those last messages are written while g_loaderMutex is held, which is harmless because reportFailure makes no JNI call and takes no lock of this code.

There are two costs. The description of each step is built as a string even when the step succeeds, which is small beside a class lookup through JNI. Also, a caller that keeps asking for a missing class gets a message each time. Suppressing repeats would need state shared between threads and could hide a failure whose cause has changed, so I leave that out.

A test against a real JVM should ask findHostClass for a missing class and check three things: the result is nullptr, ExceptionCheck is false afterwards, and the captured stderr contains both the class name and the exception's class. An exception whose toString throws should still leave nothing pending. The failing NewGlobalRef is harder to provoke and probably needs a substituted function table: a second captureVm with that call returning null should return true, and a later lookup should still go through the first loader.

@@ -3,11 +3,13 @@
  * to whichever thread asks. captureVm has to run first: before it, currentEnv returns nullptr.
  * Class lookup goes through the stored loader when there is one and through FindClass otherwise.
  * Each lookup clears the exceptions it causes, because most JNI functions must not be called while
- * one is pending.
+ * one is pending. Failures are reported on stderr with their cause, since callers only see a null
+ * or false result.
  */
 #include "host/jni/jni_env.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "host/host_classes.h"
@@ -31,19 +33,64 @@
     }
 };
 
+void reportFailure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "jni: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// The meaning of an error code returned by the invocation functions (GetEnv, AttachCurrentThread).
+std::string jniErrorText(jint code) {
+    switch (code) {
+        case JNI_EDETACHED:
+            return "thread not attached to the JVM (JNI_EDETACHED)";
+        case JNI_EVERSION:
+            return "JNI 1.6 not supported (JNI_EVERSION)";
+        case JNI_ENOMEM:
+            return "not enough memory (JNI_ENOMEM)";
+        case JNI_EINVAL:
+            return "invalid arguments (JNI_EINVAL)";
+        default:
+            return "JNI error code " + std::to_string(code);
+    }
+}
+
+// Like clearException, but reports the exception as the reason why the step named by what failed.
+bool reportException(JNIEnv* env, const std::string& what) {
+    if (!env->ExceptionCheck()) return false;
+    jthrowable thrown = env->ExceptionOccurred();
+    // Has to be cleared before the calls that read its text.
+    env->ExceptionClear();
+    std::string reason;
+    if (thrown) {
+        jclass thrownClass = env->GetObjectClass(thrown);
+        jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+        jobject text = toString ? env->CallObjectMethod(thrown, toString) : nullptr;
+        // toString is host code and may throw itself.
+        if (clearException(env)) text = nullptr;
+        reason = fromJavaString(env, static_cast<jstring>(text));
+        clearException(env);
+        env->DeleteLocalRef(text);
+        env->DeleteLocalRef(thrownClass);
+        env->DeleteLocalRef(thrown);
+    }
+    if (reason.empty()) reason = "exception without a description";
+    reportFailure(what, reason);
+    return true;
+}
+
 jobject applicationLoader(JNIEnv* env) {
     jobject loader = nullptr;
+    const std::string anchorName = kJavaCppClass;
     jclass anchor = env->FindClass(kJavaCppClass);
     // A failed FindClass leaves an exception pending, which has to go before the fallback below
     // makes further JNI calls.
-    if (clearException(env) || !anchor) anchor = nullptr;
+    if (reportException(env, "cannot find " + anchorName) || !anchor) anchor = nullptr;
     if (anchor) {
         jclass classClass = env->FindClass("java/lang/Class");
         jmethodID getLoader =
             classClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;")
                        : nullptr;
         if (getLoader) loader = env->CallObjectMethod(anchor, getLoader);
-        if (clearException(env)) loader = nullptr;
+        if (reportException(env, "cannot get the class loader of " + anchorName)) loader = nullptr;
         env->DeleteLocalRef(classClass);
         env->DeleteLocalRef(anchor);
     }
@@ -55,7 +102,7 @@
                                                                 "()Ljava/lang/ClassLoader;")
                                        : nullptr;
         if (system) loader = env->CallStaticObjectMethod(loaderClass, system);
-        if (clearException(env)) loader = nullptr;
+        if (reportException(env, "cannot get the system class loader")) loader = nullptr;
         env->DeleteLocalRef(loaderClass);
     }
     return loader;
@@ -73,7 +120,15 @@
     JNIEnv* env = nullptr;
     // GetEnv does not attach, so this succeeds only on a thread the JVM already knows, as the one
     // running JNI_OnLoad is.
-    if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return false;
+    if (!vm) {
+        reportFailure("cannot capture the JVM", "no JavaVM given");
+        return false;
+    }
+    const jint state = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    if (state != JNI_OK) {
+        reportFailure("cannot capture the JVM", jniErrorText(state));
+        return false;
+    }
     g_vm.store(vm, std::memory_order_release);
 
     jobject loader = applicationLoader(env);
@@ -81,16 +136,23 @@
     jmethodID loadClass =
         loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
                     : nullptr;
-    clearException(env);
+    reportException(env, "cannot look up ClassLoader.loadClass");
+    // The local reference is valid only on this thread and until the native call returns;
+    // other threads need a global one.
+    jobject globalLoader = loader && loadClass ? env->NewGlobalRef(loader) : nullptr;
+    reportException(env, "cannot make a global reference to the class loader");
     std::lock_guard<std::mutex> lock(g_loaderMutex);
-    // The loader and its method are stored together or not at all. Without them findHostClass uses
-    // plain FindClass, and the capture still counts as successful.
-    if (loader && loadClass) {
+    // The loader and its method are stored together or not at all, and a failure leaves the pair
+    // of an earlier capture alone. Without a pair findHostClass uses plain FindClass. The capture
+    // counts as successful either way.
+    if (globalLoader) {
         if (g_loader) env->DeleteGlobalRef(g_loader);
-        // The local reference is valid only on this thread and until the native call returns;
-        // other threads need a global one.
-        g_loader = env->NewGlobalRef(loader);
+        g_loader = globalLoader;
         g_loadClass = loadClass;
+    } else if (g_loader) {
+        reportFailure("class loader not replaced", "the one captured earlier stays in use");
+    } else {
+        reportFailure("no class loader captured", "host classes are looked up with FindClass");
     }
     env->DeleteLocalRef(loader);
     env->DeleteLocalRef(loaderClass);
@@ -107,8 +169,15 @@
     // Threads that are already attached leave here, so a thread owned by the JVM never gets the
     // detaching object below.
     if (state == JNI_OK) return env;
-    if (state != JNI_EDETACHED) return nullptr;
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    if (state != JNI_EDETACHED) {
+        reportFailure("cannot get a JNIEnv", jniErrorText(state));
+        return nullptr;
+    }
+    const jint attachResult = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    if (attachResult != JNI_OK) {
+        reportFailure("cannot attach the thread to the JVM", jniErrorText(attachResult));
+        return nullptr;
+    }
     // Constructed the first time a thread gets this far, and destroyed when that thread ends.
     thread_local AttachedThread attached;
     attached.vm = vm;
@@ -125,7 +194,7 @@
     }
     if (!loader) {
         jclass cls = env->FindClass(classPath.c_str());
-        if (clearException(env)) return nullptr;
+        if (reportException(env, "cannot find " + classPath + " with FindClass")) return nullptr;
         return cls;
     }
     // loadClass expects dots where FindClass takes slashes: com/kelvo/social/AdmobBridge becomes
@@ -136,12 +205,12 @@
     }
     jstring name = toJavaString(env, dotted);
     if (!name) {
-        clearException(env);
+        reportException(env, "cannot make a Java string of " + dotted);
         return nullptr;
     }
     jobject cls = env->CallObjectMethod(loader, loadClass, name);
     env->DeleteLocalRef(name);
-    if (clearException(env)) return nullptr;
+    if (reportException(env, "cannot load " + dotted)) return nullptr;
     return static_cast<jclass>(cls);
 }
 
